The outlines that `render --outline` appends to a page do not always have distinct ids. Two objects with the same id, or two with no id, both get the same outline id. On a label sheet, an object called `label1` gets the same outline id as the first cell. Whoever inspects the page then cannot tell which rectangle belongs to which box. No two outlines of a page should share an id. Cells keep `outline:label1`, `outline:label2` and so on. The first object with a given id keeps its plain outline id unless a cell has it, and clashing ones get a numbered ending such as `outline:logo#2`. Ids that are already distinct must stay as they are.

`Apply` names each outline from one piece of data. For an object the id is "outline:" followed by `ValueString` of the object's `id`, and for a cell it is "outline:label" followed by a running number. Nothing compares one result with another, so the ids are only as distinct as the data behind them. Repeated object ids produce repeated outline ids, and the two naming schemes share the same "outline:" prefix, so they can also run into each other.

Take a page whose objects have the ids `logo`, `logo` and `text`. Today the outlines are `outline:logo`, `outline:logo` and `outline:text`. Under the new code they become `outline:logo`, `outline:logo#2` and `outline:text`. Objects without an id behave the same way, because `ValueString` turns nil into an empty text: two of them both give `outline:` today, and will give `outline:` and `outline:#2`. On a label sheet this probably matters most, since the same template object is likely to be placed once per label, although I still have to check whether the ids of those copies are changed before they reach the page.

The second collision needs no repeated ids at all. With a label layout and a single object called `label1`, the object outline and the first cell outline are both `outline:label1`. One of them has to give way, and I let the object do so. The cell names follow a fixed numbering in layout order that somebody can rely on without knowing the page content, whereas an object can be called anything. So the cell stays `outline:label1` and the object becomes `outline:label1#2`.

The simplest approach would be a set of used ids, with a suffix whenever an insertion fails. That gives distinct ids, but it depends on order in an unpleasant way. With the objects `a`, `a` and `a#2`, the second `a` would take `outline:a#2`, and the third object, whose id is unique on the page, would be pushed to another name. I want an object whose id is already distinct to keep the outline id it has today, so the wanted names must be known before any numbered one is made up.

That is why the small `OutlineIds` class has two steps. `Announce` records that some object wants an id, and `Claim` hands ids out. Both work on one map from an id to the last number given out for it, where zero means announced but not yet claimed. The first claim of an id returns it unchanged. A later claim tries the next number and skips each candidate that the map already contains. For `a`, `a` and `a#2` the result is `outline:a`, `outline:a#3` and `outline:a#2`. A gap in the numbering is a fair price for leaving the third name alone.

The order inside `Apply` follows from this. The cell ids are claimed first, so an object can never take one. The object ids are announced in the loop that already copies the page's objects into the new array, which avoids another pass over them. That loop announces only hashes, because the outline loop skips every other kind. Objects then claim their ids in page order, and the cell loop simply writes the names that were claimed for it at the start. I put both naming rules into small helpers, so that the name that is reserved and the name that is written cannot drift apart.

The map keeps its number per id, so a page with many copies of one object does not restart the search at 2 for each copy. `Claim` holds a reference to that number while it looks up other keys, and it only inserts the numbered id after the last use of the reference. References into an `unordered_map` survive insertion anyway, so this is safe. A numbered id is stored with the number 1, as an id already handed out, so it is occupied for later candidates too.

`OutlineIds` is a local variable of `Apply`, so the numbering starts afresh on each page and `Apply` can remain const. The same page therefore always gives the same ids, regardless of which pages came before it. Distinctness across pages is not a goal, since `outline:label1` is meant to appear on each label page. The geometry and the colours passed to `Box` are not affected, and neither is the order in which outlines are appended.

A test should pin down the repeated id, two objects without an id, and the `a`, `a`, `a#2` case with its exact results. It should also apply an overlay built from a label layout to a page with an object called `label1`, and check that the cell keeps the plain name. Finally, a page with distinct ids should give the same outline ids as before, and two calls of `Apply` on one page should agree.

@@ -2,12 +2,14 @@
  * Builds outline rectangles for rendered pages. The constructor turns a label layout into a list
  * of cell boxes once. Apply runs per page and appends one unfilled rectangle per hash object of
  * the page, then one per stored cell. Box shapes each rectangle as a page object with all four
- * border sides on and a z-index above template content.
+ * border sides on and a z-index above template content. No two outlines of a page share an id: cells
+ * keep their plain ids, and an object whose outline id is taken gets a numbered one ("#2", "#3").
  */
 #include "OutlineOverlay.h"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "Accessors.h"
 #include "Hash.h"
@@ -19,6 +21,34 @@
 
 // Above every object a template can place.
 constexpr double kOutlineZ = 1e9;
+
+// The id an object's outline has unless another outline of the page took it first.
+std::string ObjectOutlineId(const Value& object) { return "outline:" + ValueString(HGet(object, "id")); }
+
+// The id of a cell outline; cells are numbered from 1.
+std::string CellOutlineId(size_t number) { return "outline:label" + std::to_string(number); }
+
+// Hands out the outline ids of one page, each of them once.
+class OutlineIds {
+ public:
+  // Tells that an outline will claim this id, so that no numbered id takes it before.
+  void Announce(const std::string& id) { last_.try_emplace(id, 0); }
+
+  // Returns the id itself the first time it is claimed, later the id with the next number that
+  // gives an id neither announced nor handed out: "id#2", "id#3" and so on.
+  std::string Claim(const std::string& id) {
+    int64_t& last = last_[id];
+    if (++last == 1) return id;
+    std::string numbered = id + "#" + std::to_string(last);
+    while (last_.contains(numbered)) numbered = id + "#" + std::to_string(++last);
+    last_.emplace(numbered, 1);
+    return numbered;
+  }
+
+ private:
+  // The last number given out for each id: 0 when it is only announced, 1 for the plain id.
+  std::unordered_map<std::string, int64_t> last_;
+};
 
 }  // namespace
 
@@ -56,8 +86,14 @@
 Value OutlineOverlay::Apply(const Value& page) const {
   const Value source = HGet(page, "objetos");
   Value objects = Value::NewArray();
+  OutlineIds ids;
+  // The cells claim their ids before any object does, so an object called "label1" gives way.
+  for (size_t cell = 1; cell <= cells_.size(); ++cell) ids.Claim(CellOutlineId(cell));
   if (source.IsArray()) {
-    for (const Value& object : source.AsArray()) objects.Append(object);
+    for (const Value& object : source.AsArray()) {
+      if (object.IsHash()) ids.Announce(ObjectOutlineId(object));
+      objects.Append(object);
+    }
   }
   const size_t count = objects.Len();
   // count is taken before appending, so the loop visits only the page's own objects and never
@@ -65,15 +101,15 @@
   for (size_t i = 0; i < count; ++i) {
     const Value object = objects.Item(i + 1);
     if (!object.IsHash()) continue;
-    objects.Append(Box("outline:" + ValueString(HGet(object, "id")), ValueDouble(HGet(object, "x")),
+    objects.Append(Box(ids.Claim(ObjectOutlineId(object)), ValueDouble(HGet(object, "x")),
                        ValueDouble(HGet(object, "y")), ValueDouble(HGet(object, "ancho")),
                        ValueDouble(HGet(object, "alto")), ValueDouble(HGet(object, "rotacion")), kObjectColor));
   }
-  int64_t number = 0;
+  size_t number = 0;
   for (const Cell& cell : cells_) {
-    // Cells are numbered from 1 in layout order: outline:label1, outline:label2, and so on.
-    objects.Append(Box("outline:label" + std::to_string(++number), cell.x, cell.y, cell.width, cell.height, 0,
-                       kCellColor));
+    // Cells are numbered from 1 in layout order: outline:label1, outline:label2, and so on. These
+    // are the ids claimed above.
+    objects.Append(Box(CellOutlineId(++number), cell.x, cell.y, cell.width, cell.height, 0, kCellColor));
   }
   // A new page hash sharing the objects: the document keeps its page as it was.
   Value out = page.IsHash() ? Value(std::make_shared<Hash>(page.AsHash())) : Value::NewHash();
